The swapped-folder tests save workbooks with Save alone, although a workbook can also be saved by closing it with saving. Whether the swap storm meets both a refusal at the other member's link and a save that lands is left to timing. A run in which no save lands passes as well.

Please cover closing with saving wherever a workbook is refused because it was read through the swap. Also add a case with no race: a save refused at the link keeps the workbook open with its change, and saves it once the folder is back.

These tests guard a promise about team folders. When another member puts a link in place of the saver's folder, a save either lands in the saver's folder or is refused, and the private folder at the link's end stays as it was. The checks are strict about what happens to the files. They are weaker in two respects: which call does the saving, and whether a given outcome occurs at all.

The first weakness is the call. The test that reads a workbook through the member's link tries `book.Save()` once and expects `SaveFault::Refused` with `Fault::NotTheFileRead`. The test that opens and saves during the swaps also uses `book.Save()`. The layer offers a second way, `Close(true)`, documented as saving first and then closing, and its refusals are documented as the same `SaveError`. A caller that finishes its work by closing depends on the same guarantee, and none of these places exercises it.

The second weakness is timing. In the first test, the checks for `SaveFault::ForeignLink` sit in a catch handler, so they run only if a save happens to meet the link. At the end, `last` may still be 0, and then the test accepts an empty cell. That tolerance is right for a race, because nobody can say in advance which saves win. It also means that a run in which no save lands passes, and so does a run in which no save is refused.

The sequence that matters most to a user is therefore never required: the save is refused, the folder comes back, and the same workbook is saved. If a refusal left the workbook unable to save again, the swap storm could still pass, since every later refusal that names the link is acceptable to it.

I want a case with no race. The workbook is opened while the folder is in place, the other member swaps once, and the saver then writes 42 into row 2, column 3 and saves. The link is certainly there at that moment, so the refusal is certain too. The saver swaps the folder back and repeats the same call, which must now succeed. `scene.Swap()` already serves in both directions in the read-through-the-link test, first as `kOtherMember` and then as the saver, so I use it in the same way.

An alternative is to demand at least one landed save and one refusal from the storm itself. I reject it because it turns scheduling into a pass condition: on a loaded machine the swapper might rarely run, and the test would fail with nothing wrong. Keeping the storm tolerant and putting the fixed sequence beside it gives both kinds of evidence.

For the two ways of saving I use a small table, `kSaveCalls`, with a name for the trace and a flag telling whether the call closes the workbook, plus `SaveBy`, which makes the call. The flag is more useful than a bare callable, because the expected state after a success differs. After `Save` one workbook is still open and reports itself saved. After `Close(true)` the count of open workbooks is 0, and the handle must not be asked anything more.

After a refusal both calls should leave the same state. Since closing comes after saving, an error from the save should leave the workbook open. I pin that with `app.Workbooks().Count()` being 1 and `book.Saved()` being false, and in the new case also with the cell still holding 42. Losing the user's change at that point would be as bad for them as a failed save.

The storm in the first test keeps its plain save. It uses one workbook, opened before the swaps begin, for the whole loop. A successful `Close(true)` would end that, and a reopening during the swaps could follow the link to the private workbook. The rounds of the last test open a fresh workbook each time, so there I can alternate by `i % 2`: round 1 closes with saving, round 2 uses `Save`, and so on. Both calls then meet the swapper without a longer loop.

In the read-through-the-link test I try both calls on the same open workbook instead of building a second scene. `Save` goes first and is refused, then `Close(true)` must be refused for the same reason. This also checks that a first refusal does not make the layer accept the team's file as the one it read. For a workbook whose private text came through the link, the present lines check a single refusal; the new ones check two in a row, each with the same fault and the same description.

Take the value 42 in the new case. The first attempt must raise `SaveFault::ForeignLink` with `scene.Sub()` as the target, and the text must say that this path is a link of another user in a shared folder. After the swap back, the second attempt raises nothing, and a fresh application that opens `scene.Saved()` reads 42. In the storm, a run with `last` equal to 0 is satisfied by an empty cell, so that sequence has no such firm expectation today.

The new case needs the same refusal checks as the storm, and the same final look at the folders. I move each set into a helper, `ExpectLinkRefused` and `ExpectFoldersUnharmed`, instead of keeping two copies of the message text. No check is lost: fault, target, description, folder listing, owner and private folder are all still compared. The helpers take `SwapScene&` without const, because I would still have to check whether its accessors are const. The file check with `ASSERT_EQ` now returns from the helper and not from the test, which still counts as a failure.

The new case runs for every entry of `SwapSavers()`, and some of those saves may go in place and need a journal. I therefore set up `InPlaceSavesIn` and `StateHome` for it, as the headers intend for such saves. The read-through-the-link test expects only refusals, so I leave its setup alone. The superuser's body probably runs in the test's own process, so a successful `Close(true)` may close the parent's workbook too. That does no harm, because the parent only quits the application and opens a new one.

What the tests should pin down is then clear. A refusal names the link and keeps the workbook open and unsaved, the same call succeeds once the folder is back, and the team's folder holds one workbook of the right owner with the private folder untouched. The one expectation I take from the documented order of `Close`, and not from an existing check here, is that a refused close leaves the workbook open. If that ever stops being true, this is where it should be noticed.

@@ -9,6 +9,9 @@
 // folder (reading follows every link), and saved once the folder is back: the save goes only
 // into the very file that was read, so it is refused, naming the path, and nothing of the
 // private workbook reaches the team's.
+//
+// The swap held still for one save: refused, the workbook stays open with its change, and is
+// saved once the folder is back. By Save and by Close with saving alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,35 @@
 
 // A workbook of one empty sheet, made as the system makes its own.
 void NewBook(const std::string& path) { xlsx::CreateWorkbook(path, {{"fixed_input", {}, {}}}); }
+
+// The ways a batch saves a workbook: Save, which leaves it open, and Close asked to save first.
+struct SaveCall {
+    const char* what;
+    bool closes;  // a save that lands closes the workbook
+};
+const SaveCall kSaveCalls[] = {{"Save", false}, {"Close with saving", true}};
+
+void SaveBy(const SaveCall& call, xlsx::Workbook& book) {
+    if (call.closes) book.Close(true);
+    else book.Save();
+}
+
+// A save refused at the other member's link: the link named, in the error and in its text.
+void ExpectLinkRefused(const xlsx::SaveError& e, SwapScene& scene) {
+    EXPECT_EQ(e.fault(), xlsx::SaveFault::ForeignLink) << e.description();
+    EXPECT_EQ(e.file().target, scene.Sub());
+    EXPECT_EQ(e.description(), "The workbook \"" + scene.Saved() + "\" could not be saved: \"" + scene.Sub() +
+                                   "\" is a link of another user in a shared folder.");
+}
+
+// The saver's folder holds its workbook alone, still owner's, and the private folder is as it was.
+void ExpectFoldersUnharmed(SwapScene& scene, uid_t owner) {
+    EXPECT_EQ(FolderListing(scene.Sub()), std::vector<std::string>{kName});
+    struct stat st {};
+    ASSERT_EQ(::stat(scene.Saved().c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(scene.PrivateNow(), scene.PrivateBefore());
+}
 
 TEST(XlsxSwappedFolder, SwapsOverAndOverFromAnotherMemberNeverReachThePrivateFolder) {
     if (::geteuid() != 0) GTEST_SKIP() << "a team's folders and another member's link need the superuser";
@@ -65,10 +97,7 @@
                         last = 1000 + i;
                         EXPECT_TRUE(book.Saved());
                     } catch (const xlsx::SaveError& e) {
-                        EXPECT_EQ(e.fault(), xlsx::SaveFault::ForeignLink) << e.description();
-                        EXPECT_EQ(e.file().target, scene.Sub());
-                        EXPECT_EQ(e.description(), "The workbook \"" + scene.Saved() + "\" could not be saved: \"" +
-                                                       scene.Sub() + "\" is a link of another user in a shared folder.");
+                        ExpectLinkRefused(e, scene);
                         EXPECT_FALSE(book.Saved());
                     }
                 }
@@ -85,11 +114,50 @@
         if (last) EXPECT_EQ(saved, xlsx::Value(last));
         else EXPECT_TRUE(saved.IsEmpty());
         app.Quit();
-        EXPECT_EQ(FolderListing(scene.Sub()), std::vector<std::string>{kName});
-        struct stat st {};
-        ASSERT_EQ(::stat(scene.Saved().c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, s.file_owner->uid);
-        EXPECT_EQ(scene.PrivateNow(), scene.PrivateBefore());
+        ExpectFoldersUnharmed(scene, s.file_owner->uid);
+    }
+}
+
+// The swap held still for one save: the save is refused naming the link, the workbook stays
+// open with its change, and once the folder is back the same call saves it.
+TEST(XlsxSwappedFolder, AWorkbookRefusedAtAnotherMembersLinkIsSavedOnceTheFolderIsBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a team's folders and another member's link need the superuser";
+    for (const testing_support::SwapSaver& s : testing_support::SwapSavers()) {
+        SCOPED_TRACE(s.what);
+        for (const SaveCall& call : kSaveCalls) {
+            SCOPED_TRACE(call.what);
+            SwapScene scene(testing_support::TeamFolders()[0], *s.place, kName, s.file_owner, NewBook);
+            TempDir home;
+            const std::string state = testing_support::InPlaceSavesIn(home.path().string(), *s.saver);
+            ASSERT_NE(state, "");
+            xlsx::Application app = xlsx::Application::CreateObject();
+            xlsx::Workbook book = app.Workbooks().Open(scene.Saved());
+            ASSERT_TRUE(testing_support::RunAs(testing_support::kOtherMember, [&] { EXPECT_TRUE(scene.Swap()); }));
+            EXPECT_TRUE(testing_support::RunAs(*s.saver, [&] {
+                const testing_support::StateHome home_of_saver(state);
+                book.Worksheets("fixed_input").Cells(2, 3).Value(xlsx::Value(42));
+                try {
+                    SaveBy(call, book);
+                    ADD_FAILURE() << "saved";
+                } catch (const xlsx::SaveError& e) {
+                    ExpectLinkRefused(e, scene);
+                }
+                EXPECT_EQ(app.Workbooks().Count(), 1);
+                EXPECT_FALSE(book.Saved());
+                EXPECT_EQ(book.Worksheets("fixed_input").Cells(2, 3).Value(), xlsx::Value(42));
+                EXPECT_TRUE(scene.Swap());
+                SaveBy(call, book);
+                EXPECT_EQ(app.Workbooks().Count(), call.closes ? 0 : 1);
+                if (!call.closes) EXPECT_TRUE(book.Saved());
+            }));
+            app.Quit();
+            EXPECT_EQ(scene.SaversFolderNow(), scene.Sub());
+            app = xlsx::Application::CreateObject();
+            book = app.Workbooks().Open(scene.Saved());
+            EXPECT_EQ(book.Worksheets("fixed_input").Cells(2, 3).Value(), xlsx::Value(42));
+            app.Quit();
+            ExpectFoldersUnharmed(scene, s.file_owner->uid);
+        }
     }
 }
 
@@ -127,16 +195,21 @@
             // And back while the batch computes (whoever swaps changes nothing).
             EXPECT_TRUE(scene.Swap());
             book.Worksheets("fixed_input").Cells(2, 3).Value(xlsx::Value(42));
-            try {
-                book.Save();
-                ADD_FAILURE() << "saved";
-            } catch (const xlsx::SaveError& e) {
-                EXPECT_EQ(e.fault(), xlsx::SaveFault::Refused);
-                EXPECT_EQ(e.file().fault, whole_file::Fault::NotTheFileRead);
-                EXPECT_EQ(e.description(), "The workbook \"" + scene.Saved() +
-                                               "\" could not be saved: the path no longer leads to the file that was read.");
+            // Refused by each call, one after the other: a refusal leaves the workbook open.
+            for (const SaveCall& call : kSaveCalls) {
+                SCOPED_TRACE(call.what);
+                try {
+                    SaveBy(call, book);
+                    ADD_FAILURE() << "saved";
+                } catch (const xlsx::SaveError& e) {
+                    EXPECT_EQ(e.fault(), xlsx::SaveFault::Refused);
+                    EXPECT_EQ(e.file().fault, whole_file::Fault::NotTheFileRead);
+                    EXPECT_EQ(e.description(), "The workbook \"" + scene.Saved() + "\" could not be saved: "
+                                               "the path no longer leads to the file that was read.");
+                }
+                EXPECT_EQ(app.Workbooks().Count(), 1);
+                EXPECT_FALSE(book.Saved());
             }
-            EXPECT_FALSE(book.Saved());
             app.Quit();
         }));
         EXPECT_EQ(scene.SaversFolderNow(), scene.Sub());
@@ -147,6 +220,7 @@
 }
 
 // The same while the member swaps over and over: workbooks opened and saved one after another,
+// by Close with saving and by Save in turn,
 // each read from whichever folder the name led to then. A save goes into the file its workbook
 // was read from, or is refused (the link named, or the path); the team's workbook never holds
 // the private text, and the private folder stays as it was.
@@ -168,7 +242,7 @@
                     if (book.Worksheets("fixed_input").Cells(3, 3).Value() == xlsx::Value(kPrivateText)) ++private_reads;
                     book.Worksheets("fixed_input").Cells(2, 3).Value(xlsx::Value(i));
                     try {
-                        book.Save();
+                        SaveBy(kSaveCalls[i % 2], book);
                     } catch (const xlsx::SaveError& e) {
                         EXPECT_TRUE(e.fault() == xlsx::SaveFault::ForeignLink ||
                                     e.file().fault == whole_file::Fault::NotTheFileRead)
